The tests for mcp_sse_call announce time-outs, guarded redirects and decoded bodies, but cover each only in its simplest form. The one time-out is 0, so no test waits for a server that withholds its answer. No redirect chain is followed, the only charset is ISO-8859-1, and no test calls an IPv6 host. Recorded requests do not say which host they were sent to, and the command table never carries headers or structured params. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The opening comment of this test promises bodies returned whatever the status, guarded redirects and time-outs. When I compare that with the cases, the promise is kept only for the shortest path of each. The header of mcp_sse_call documents more than the tests pin down, so I take my expectations from that header and from the checks that already pass.

Time-outs are the clearest gap. The existing check passes 0 and expects "Operation timed out after 0 milliseconds", then confirms that "/mcp" had no hits. A call that fails before anything is sent says nothing about a limit that runs out while a connected server stays silent. For a remote MCP server that second situation is the ordinary one.

To test it I need a handler that does not answer. A plain sleep would be the short solution, but it ties the result to two durations racing each other, and the support code warns that a busy machine runs tests many times slower. I prefer a handler that waits on a condition variable until the test is over. With a time-out of 200 the call then has to return by its own limit, because no answer exists yet.

The wait still needs an upper bound, or a broken time-out would hang the whole program. I use vorn::test::kPatience, which is two minutes and arrives through the support headers. If the limit were ignored, the handler would finally send "too late", the call would succeed, and ASSERT_FALSE would report it with that body.

Holding a handler changes the fixture's lifetime rules. At present server_ is declared before mutex_ and seen_, so the mutex and the vector are destroyed first, while the server still runs until its own destructor stops it and joins the thread. That is harmless when every handler has finished. It is not harmless when a handler may still be waking up on that mutex.

So I declare server_ last, which makes it the first member to be destroyed, and I release the held handler in TearDown. Both are needed. Without the release, stopping the server would probably wait for the handler until its patience ran out. Without the new order, the handler could touch a mutex that no longer exists.

For the error of the withheld answer I check only the prefix "SSE MCP call failed: ". The text for 0 is exact because no time passes, but the text for a real expiry probably contains the measured milliseconds, which vary. I also do not assert that "/held" was hit, since a very slow machine might spend the 200 milliseconds before connecting. A second call to "/mcp" right afterwards shows that the shared client still works while the first request is held.

The charset case covers only "/latin1", where "caf" followed by byte E9 becomes "caf\xC3\xA9". The header says that bodies are UTF-8 unless the Content-Type names another charset that the system can convert from, and that invalid sequences become U+FFFD. That gives three more cases: no charset named, a charset that does not exist, and UTF-8 declared for bytes that are not valid UTF-8.

As an example, the bytes 61 FF 7A sent as utf-8 must come back as 61 EF BF BD 7A. Today no request in the charset test would notice if the FF byte were passed through or dropped. I keep the broken input to a single FF byte, because decoders can differ in how many replacement characters they produce for a truncated multi-byte sequence.

Redirects need one more piece of evidence. Seen records the method, the path, the body and some headers, but not the host. A request redirected to other.test and one redirected on pub.test both arrive with path "/mcp", so the record cannot tell them apart. I add a host field filled from the Host header, and a small authority helper that builds the expected name and port.

With that, a chain can be checked properly. "/two-hops" on pub.test answers 307 to "/same-host" on other.test, which the existing case already uses as a redirect to "/mcp". The final record should have the host other.test with the server's port, the method POST, the same params, the custom header "d" and an empty authorization. The last hop stays on one host, so the case also shows that credentials dropped at the first hop do not return at the second.

Two more redirect cases follow from rules that already hold. A redirect to "/fail" must return "upstream broke", because a body is the result whatever its status. A chain that reaches "/to-loopback" on its second host must give the same refusal text as the direct redirect does now. The hit counters show that both redirecting paths were requested, and the size of seen() shows that "/mcp" was not reached. I leave the maximum number of hops alone, since I know of no documented limit to expect.

The namespace also provides pub6.test, an IPv6 name that the guard lets through, and the server binds both families. One call to it costs little and shows that an IPv6 host is accepted and reached. The Host value confirms which name was used.

Finally, the command table case sends params as null or 1 and headers as an empty object, so its answer would look the same if the command lost either of them. I add a call with an object as params and two headers, and compare what the server received. I compare the parsed params instead of the raw text, because the exact envelope belongs to the direct test. None of this needs a change outside the test, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // test-labels: netns
 // mcp_sse_call end to end inside the test's network namespace
 // (support/netns.hpp): the JSON-RPC envelope, headers, bodies returned
-// whatever the status, the guard before anything is sent, guarded redirects
-// and time-outs.
+// whatever the status and decoded by their charset, the guard before anything
+// is sent, time-outs, guarded redirects over one hop and over two, an IPv6
+// host and the command table.
 #include "commands/mcp/sse_call.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 struct Seen {
   std::string method;
   std::string path;
+  std::string host;  // the Host header: "{name}:{port}"
   std::string body;
   std::vector<std::string> content_types;
   std::string authorization;
@@ -41,6 +44,7 @@
       Seen s;
       s.method = req.method;
       s.path = req.path;
+      s.host = req.get_header_value("Host");
       s.body = req.body;
       for (std::size_t i = 0; i < req.get_header_value_count("Content-Type"); ++i) {
         s.content_types.push_back(req.get_header_value("Content-Type", i));
@@ -75,7 +79,39 @@
     s.Post("/to-loopback", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(server_.port) + "/mcp", 307);
     });
+    s.Post("/to-fail", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/fail", 307); });
+    // Chains: the first hop changes the host, the second starts there.
+    s.Post("/two-hops", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url("other.test", "/same-host"), 307);
+    });
+    s.Post("/two-hops-to-loopback", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url("other.test", "/to-loopback"), 307);
+    });
+    s.Post("/no-charset", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("caf\xC3\xA9", "text/plain");
+    });
+    s.Post("/unknown-charset", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("caf\xC3\xA9", "text/plain; charset=x-no-such-charset");
+    });
+    s.Post("/broken-utf8", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("a\xFFz", "text/plain; charset=utf-8");
+    });
+    // Answers only once the test is over (or has lost its patience).
+    s.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> l(mutex_);
+      released_cv_.wait_for(l, vorn::test::kPatience, [this] { return released_; });
+      res.set_content("too late", "text/plain");
+    });
     ASSERT_TRUE(server_.start());
+  }
+
+  // Lets a held request go, so that the server can stop.
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
   }
 
   std::vector<Seen> seen() {
@@ -85,9 +121,15 @@
 
   std::string url(const std::string& path, const std::string& host = "pub.test") const { return server_.url(host, path); }
 
+  // The Host header of a request sent to `host`.
+  std::string authority(const std::string& host) const { return host + ":" + std::to_string(server_.port); }
+
+  std::mutex mutex_;
+  std::condition_variable released_cv_;
+  bool released_ = false;
+  std::vector<Seen> seen_;
+  // Last, so that it stops before the members its handlers use are gone.
   vorn::test::NetnsHttpServer server_;
-  std::mutex mutex_;
-  std::vector<Seen> seen_;
 };
 
 TEST_F(McpSseNetns, PostsTheEnvelopeAndReturnsTheBodyUnparsed) {
@@ -132,6 +174,18 @@
   EXPECT_EQ(*r, "caf\xC3\xA9");
 }
 
+TEST_F(McpSseNetns, TheBodyIsUtf8WhenNoOtherKnownCharsetIsNamed) {
+  for (const char* path : {"/no-charset", "/unknown-charset"}) {
+    auto r = mcp_sse_call(url(path), "x", nullptr, {}, 5000);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(*r, "caf\xC3\xA9") << path;
+  }
+  // A byte that is not UTF-8 becomes U+FFFD; its neighbours stay.
+  auto r = mcp_sse_call(url("/broken-utf8"), "x", nullptr, {}, 5000);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "a\xEF\xBF\xBDz");
+}
+
 TEST_F(McpSseNetns, RefusedBeforeAnythingIsSent) {
   auto r = mcp_sse_call("http://127.0.0.1:" + std::to_string(server_.port) + "/mcp", "x", nullptr, {}, 5000);
   ASSERT_FALSE(r);
@@ -155,6 +209,25 @@
   EXPECT_EQ(r.error(), "SSE MCP call failed: error sending request for url (" + url("/mcp") +
                            "): Operation timed out after 0 milliseconds");
   EXPECT_EQ(server_.hits("/mcp"), 0);
+}
+
+TEST_F(McpSseNetns, AWithheldAnswerRunsIntoTheTimeOut) {
+  // The server answers only after the test, so the call ends by its own limit.
+  auto r = mcp_sse_call(url("/held"), "m", nullptr, {}, 200);
+  ASSERT_FALSE(r) << *r;
+  EXPECT_TRUE(r.error().starts_with("SSE MCP call failed: ")) << r.error();
+  // Later calls do not suffer from the one given up.
+  r = mcp_sse_call(url("/mcp"), "m", nullptr, {}, 5000);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(McpSseNetns, AnIpv6HostIsReached) {
+  auto r = mcp_sse_call(url("/mcp", "pub6.test"), "m", nullptr, {}, 5000);
+  ASSERT_TRUE(r) << r.error();
+  auto s = seen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].host, authority("pub6.test"));
 }
 
 TEST_F(McpSseNetns, RedirectsAreGuardedAndKeepCredentialsOnTheirHost) {
@@ -186,6 +259,57 @@
   EXPECT_EQ(r.error(), "SSE MCP call failed: error following redirect for url (http://127.0.0.1:" +
                            std::to_string(server_.port) + "/mcp): blocked by SSRF guard: 127.0.0.1 -> 127.0.0.1");
   EXPECT_EQ(seen().size(), 3u);
+}
+
+TEST_F(McpSseNetns, ARedirectChainKeepsTheRulesOnItsSecondHop) {
+  auto r = mcp_sse_call(url("/two-hops"), "m", json{{"k", 3}}, {{"Authorization", "Bearer c"}, {"X-Custom", "d"}}, 5000);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "event: message\ndata: {\"ok\":true}\n\n");
+  auto s = seen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].host, authority("other.test"));
+  EXPECT_EQ(s[0].method, "POST");
+  EXPECT_TRUE(s[0].body.ends_with(R"("params":{"k":3}})")) << s[0].body;
+  // Dropped on the way to the other host, and not back for the hop within it.
+  EXPECT_EQ(s[0].authorization, "");
+  EXPECT_EQ(s[0].custom, "d");
+
+  // An error status at the end of a redirect is still the result.
+  r = mcp_sse_call(url("/to-fail"), "m", nullptr, {}, 5000);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "upstream broke");
+  s = seen();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].host, authority("pub.test"));
+
+  // The guard looks at the second hop as at the first.
+  r = mcp_sse_call(url("/two-hops-to-loopback"), "m", nullptr, {}, 5000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "SSE MCP call failed: error following redirect for url (http://127.0.0.1:" +
+                           std::to_string(server_.port) + "/mcp): blocked by SSRF guard: 127.0.0.1 -> 127.0.0.1");
+  EXPECT_EQ(server_.hits("/two-hops-to-loopback"), 1);
+  EXPECT_EQ(server_.hits("/to-loopback"), 1);
+  EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(McpSseNetns, TheCommandPassesHeadersAndParamsOn) {
+  auto app = vorn::build_headless_app({});
+  const json params{{"name", "echo"}, {"list", {1, 2}}};
+  const json headers{{"Authorization", "Bearer e"}, {"X-Custom", "f"}};
+  auto r = vorn::testing::ipc_call(
+      app.handle, "mcp_sse_call",
+      json{{"url", url("/mcp")}, {"method", "tools/call"}, {"params", params}, {"headers", headers}, {"timeoutMs", 5000}}
+          .dump(),
+      30s);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(json::parse(r.json).get<std::string>(), "event: message\ndata: {\"ok\":true}\n\n");
+  auto s = seen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].authorization, "Bearer e");
+  EXPECT_EQ(s[0].custom, "f");
+  const json body = json::parse(s[0].body);
+  EXPECT_EQ(body.at("method").get<std::string>(), "tools/call");
+  EXPECT_EQ(body.at("params"), params);
 }
 
 TEST_F(McpSseNetns, ThroughTheCommandTable) {
